The production record has room for a work order and a station name, but the window program never sets either: it fills in the operator's login name and the unit id only. Records made at a window station therefore cannot be matched to an order. Please accept `--order=TEXT` and `--station=NAME` on the command line, beside the usual three words, list them in `--help`, and refuse either one given without `=`. The Setup menu should show the current work order and let the operator change or clear it. An order entered during a download should count from the next one.

The `UnitIdentity` that the record writer carries has three fields: the unit, the operator's login name and the work order. The writer also has a `station` field, which replaces the device's file name when it is set. The window program assigns `record.identity.operatorName` once at start-up and supplies the unit through `record.askUnit`. Nothing in that set-up assigns the order or the station, so the work order that the log format reserves a column for stays empty for downloads made from the window.

Two kinds of use need covering. A station started from a shortcut or a script knows its name and often its order before the window opens, which calls for command-line options. An operator who finishes one order and begins another should not have to restart the program, which calls for an item in the Setup menu beside "Ask for Unit Id". The station name belongs to the place and not to the job, so I give it the option only.

The command line needs some care, because `commandWords` goes to the model, and the help text says the model takes up to three words. If I left `--order=4711` in that vector, it would take one of those places. So `TakeRecordOptions` removes the two new options from the vector and keeps the other words whole and in their order. It runs right after `AnswerInfoOption`, so `--help` and `--version` still answer first, whatever else is given.

Take the arguments `-A -F=image.pln -E5 --order=4711`. Today all four words reach the model, which has room for three, and the order is recorded nowhere. With the new code the model receives `-A`, `-F=image.pln` and `-E5`, and `recordOptions.order` holds `4711`. The word `-F=image.pln` also contains an equals sign, but the text before it is `-F`, which matches neither option name, so the word passes through untouched.

A bare `--order` is most likely someone typing `--order 4711` with a space. Accepting that silently would start a station without its order and hand the loose `4711` to the model. I prefer to stop with a line on standard error and status 2, the status this program already uses when there is no display. An explicit `--order=` is different: a script whose variable is empty produces it, and it reasonably means that there is no order, so it is accepted.

The value goes through `QString::fromStdString` and `simplified()`. Converting to `QString` gives well-formed text even when the argument holds stray bytes, which matters because the record is built as a JSON object and probably has to be valid UTF-8 when it is written out. `simplified()` turns tabs and line ends into single spaces and drops the spaces at both ends. The log writer escapes such characters anyway, but a tab in a menu text would be read by Qt as the start of the shortcut column.

The menu item shows the order in force, so the operator can check it without opening the box. Qt treats an ampersand in an action's text as a mnemonic marker, so `WorkOrderItemText` doubles it. For `--order="R&D  7 "` the stored order is `R&D 7`, and the item's text is `Work Order: R&&D 7...`, which Qt draws with a single ampersand. With no order the item reads `Work Order...`. The doubling applies only to the label, and the recorded value keeps its one ampersand.

The less obvious question is when a changed order takes effect. The menu box runs its own event loop, and the run is driven by timers, so the automatic mode can find a device and begin a transfer while the box is open. The record of a transfer is written at its end, and the writer probably copies `identity` at that moment. If the menu handler wrote straight into `record.identity.order`, pressing OK in the middle of a transfer would file that transfer under the new order.

Disabling the item while `model.run` reports a transfer would not close this gap, because the box may already be open when the transfer begins. Instead I keep the entered value in a local `workOrder` and copy it into the identity at the top of the `askUnit` callback. The writer asks that callback before each image is checked, once the device has been found, so each download takes the order in force at that point. An order entered later waits for the next one.

The copy has to come before the test of `askUnit->isChecked()`. That callback runs whether or not the unit question is switched on, and with the question off it returns an empty string at once. Placing the assignment first means the order is recorded in both modes. It also means that a download refused because the unit question was cancelled is noted under the right order, since the writer still records the refusal from the same identity.

Cancelling means different things in the two boxes. For the unit, cancelling or leaving the field empty refuses the download, and that must stay so. For the order, cancelling keeps the current value, while OK on an empty field clears it. I put the common call into `AskLine`, which returns nothing on cancel and the raw text otherwise, and each caller applies its own rule. The unit still goes through `trimmed()` and not `simplified()`, so inner spaces in a unit id are recorded exactly as they are today.

I considered storing the order in the settings file, as the unit question's check mark is. I decided against it: an order that silently survives until the next morning would be attached to work it does not belong to, whereas an empty one is easy to notice. It would also add a stored key that other parts of the program know nothing about. A station that wants a fixed value can put it in its start command, so the order lasts until it is changed or the program ends.

As for lifetimes, `workOrder` is a local of `main` captured by reference in the menu handler and in `record.askUnit`, in the same way as `view` already is. Both callbacks run only while the event loop runs or during the first dispatch, well before `main` returns. The action is a child of `view`, like `askUnit`. If the Setup menu cannot be found, neither item appears, but an order given on the command line is still recorded.

A test can drive the built program. `--help` should name both options and exit with 0, and a bare `--station` should exit with 2 even without a display, because the options are checked before the display is. On the offscreen platform, a run with three ordinary words plus `--order=4711` should act on all three words and write `4711` in the work order column. The case worth checking by hand is a new order confirmed during a transfer: that transfer should keep the old order and the next should carry the new one. The station name probably appears only in the journal entry, as the log line's columns list the host name instead.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +39,15 @@
             return true;
         }
         if (word == "--help") {
-            std::printf("Usage: Kaprin [-A | -C | -S | -D] [-F=FILE] [-E<n>]\n\n"
+            std::printf("Usage: Kaprin [-A | -C | -S | -D] [-F=FILE] [-E<n>]\n"
+                        "              [--order=TEXT] [--station=NAME]\n\n"
                         "Downloads firmware into a scanner on a serial port, in a window.\n"
                         "Up to three words, the option letters in any case:\n%s"
+                        "\nFor the production record, beside those words:\n"
+                        "  --order=TEXT    the work order of the downloads, until another is "
+                        "entered\n"
+                        "                  in the Setup menu\n"
+                        "  --station=NAME  the station's name, in place of its device's\n"
                         "\n  --help, --version\n\n"
                         "Without a desktop it runs headless with QT_QPA_PLATFORM=offscreen; "
                         "kaprin-cli is the terminal front end.\n",
@@ -49,6 +56,58 @@
         }
     }
     return false;
+}
+
+// What the command line says for the production record.
+struct RecordOptions {
+    QString order;       // the work order, or empty
+    std::string station; // the station's name, or empty for the record writer's own choice
+    std::string problem; // why the command line cannot be used, or empty
+};
+
+// Takes "--order=" and "--station=" out of the words, so that the model finds only its own
+// and they do not count among its three. The values are kept as one line of valid text.
+RecordOptions TakeRecordOptions(std::vector<std::string>& words) {
+    RecordOptions options;
+    std::vector<std::string> others;
+    for (const std::string& word : words) {
+        const std::string name = word.substr(0, word.find('='));
+        if (name != "--order" && name != "--station") {
+            others.push_back(word);
+            continue;
+        }
+        if (name.size() == word.size()) {
+            options.problem = name + " needs a value, as in " + name + "=TEXT";
+            return options;
+        }
+        const QString value = QString::fromStdString(word.substr(name.size() + 1)).simplified();
+        if (name == "--order")
+            options.order = value;
+        else
+            options.station = value.toStdString();
+    }
+    words = std::move(others);
+    return options;
+}
+
+// The Setup menu's item for the work order, naming the one in force. An ampersand is
+// doubled, or the menu would take it for the mark of a shortcut letter.
+QString WorkOrderItemText(QString order) {
+    if (order.isEmpty())
+        return QStringLiteral("Work Order...");
+    order.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Work Order: %1...").arg(order);
+}
+
+// Asks for one line of text in a small input box that starts with `current`; nothing when
+// the box is cancelled.
+std::optional<QString> AskLine(QWidget* parent, const QString& label, const QString& current) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, QStringLiteral("Kaprin"), label,
+                                               QLineEdit::Normal, current, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
 }
 
 bool HasDisplay() {
@@ -79,6 +138,11 @@
     std::vector<std::string> commandWords(argv + 1, argv + argc);
     if (AnswerInfoOption(commandWords))
         return 0;
+    const RecordOptions recordOptions = TakeRecordOptions(commandWords);
+    if (!recordOptions.problem.empty()) {
+        std::fprintf(stderr, "Kaprin: %s.\n", recordOptions.problem.c_str());
+        return 2;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr, "Kaprin: no display (neither DISPLAY nor WAYLAND_DISPLAY is set). "
                              "Run it on a desktop, or headless with QT_QPA_PLATFORM=offscreen.\n");
@@ -128,29 +192,43 @@
     };
     kaprin::gui::MainWindow view(model);
     windows.Attach(&view);
+    record.identity.operatorName = kaprin::record::LoginName();
+    record.station = recordOptions.station;
     // "Ask for unit id": a small input box before each download; Cancel downloads nothing.
-    record.identity.operatorName = kaprin::record::LoginName();
     QAction* askUnit = new QAction(QStringLiteral("Ask for Unit Id"), &view);
     askUnit->setCheckable(true);
     askUnit->setChecked(
         settings.ReadSetting(kaprin::settings::kSetup, kaprin::settings::kAskUnit) == "True");
-    if (QMenu* setup = view.findChild<QMenu*>(QStringLiteral("mnuSetup")))
+    // "Work Order": the command line's order until another is entered here. Cancel keeps
+    // the one in force; an empty text means no order. It is not stored.
+    QString workOrder = recordOptions.order;
+    QAction* askOrder = new QAction(WorkOrderItemText(workOrder), &view);
+    if (QMenu* setup = view.findChild<QMenu*>(QStringLiteral("mnuSetup"))) {
         setup->addAction(askUnit);
+        setup->addAction(askOrder);
+    }
+    QObject::connect(askOrder, &QAction::triggered, [&view, &workOrder, askOrder] {
+        const std::optional<QString> order =
+            AskLine(&view, QStringLiteral("Work order (empty for none):"), workOrder);
+        if (!order)
+            return;
+        workOrder = order->simplified();
+        askOrder->setText(WorkOrderItemText(workOrder));
+    });
     QObject::connect(askUnit, &QAction::toggled, [&settings](bool on) {
         settings.WriteSetting(kaprin::settings::kSetup, kaprin::settings::kAskUnit,
                               on ? "True" : "False");
     });
-    record.askUnit = [&view, askUnit]() -> std::optional<std::string> {
+    record.askUnit = [&view, &record, &workOrder, askUnit]() -> std::optional<std::string> {
+        // The order in force now is this download's; one entered while it runs is the next's.
+        record.identity.order = workOrder.toStdString();
         if (!askUnit->isChecked())
             return std::string();
-        bool ok = false;
-        const QString unit =
-            QInputDialog::getText(&view, QStringLiteral("Kaprin"), QStringLiteral("Unit id:"),
-                                  QLineEdit::Normal, QString(), &ok)
-                .trimmed();
-        if (!ok || unit.isEmpty())
+        const std::optional<QString> unit =
+            AskLine(&view, QStringLiteral("Unit id:"), QString());
+        if (!unit || unit->trimmed().isEmpty())
             return std::nullopt;
-        return unit.toStdString();
+        return unit->trimmed().toStdString();
     };
     view.onHandlerFailure = [&windows](const std::exception& failure) {
         windows.Fatal(std::string("unexpected failure: ") + failure.what());
